Menu items whose text is too wide for them are drawn misleadingly. The caption is cut off at the edge without any sign, and the shortcut loses its beginning, so "Ctrl+Shift+S" can read like a different key combination. Items taken from a raw menu handle also have their text cut at about 80 characters, which drops the shortcut of a long entry altogether. A caption that doesn't fit should end in an ellipsis, a shortcut should be drawn whole or left out, and raw entries should keep their full text. Items that fit must look and measure as they do today.

The problem is in how DrawItemContent divides the text area. It measures the caption, draws it into the whole text area, and then gives the shortcut what is left between the caption's measured end and a point 11 pixels from the far edge. Nothing checks whether the shortcut fits into that remainder. DrawTextW clips to the rectangle it is given, so whatever doesn't fit simply disappears.

For a left-to-right item the shortcut is aligned with DT_RIGHT, which means that the clipped part is its beginning. That is the worst part to lose, because the modifiers come first. A shortcut whose first modifier is gone still looks like a valid shortcut, just not the right one. A right-to-left item uses DT_LEFT in a mirrored rectangle, so it loses the end of the shortcut instead.

The caption has a milder form of the same fault. If it is wider than the text area, it stops at the edge, perhaps in the middle of a letter, and the user can't tell that there is more. DrawTextW already has DT_END_ELLIPSIS for this, and it works with the single-line format used here.

LookOfMenuEntry contributes to the problem earlier on. It hands GetMenuItemInfoW a buffer with cch set to 80, so longer text is cut before any painter sees it. The split at the tab comes after that. If an entry has a 100-character caption followed by a tab and "Ctrl+1", the tab is past the cut, the search finds none, and ShortCut stays empty. Fixing only the drawing would leave such an entry without its shortcut and with no chance of deciding whether it fits.

For the drawing I want one rule, worked out in one place, that takes the two measured widths and returns both rectangles. The room is the distance from the start of the caption to the shortcut's outer edge. If both widths together are no larger than the room, the rectangles must come out exactly as they do now: the caption gets the full text area, and the shortcut starts at the caption's measured end. This keeps fitting items unchanged, which matters because pixel tests of the painter probably exist and real menus normally fit.

If they don't fit, the shortcut keeps its full width, a gap of 8 pixels goes in front of it, and the caption takes the rest with an ellipsis. The caption is the better one to shorten, because a shortened caption is usually still recognisable while a shortened shortcut is wrong. The gap applies only in this case, since an ellipsis touching the shortcut would be hard to read, and applying it to fitting items would change their limits.

There has to be a point where the shortcut gives way, otherwise a very narrow item would show only an ellipsis and a key combination. I use half of the room: if the caption would get less than that, the shortcut is left out and the caption gets the whole text area back. The alternative of always keeping the shortcut protects the less important text. Always dropping it would throw it away even when a long caption needs to lose only a few letters.

Take an item rectangle from 0 to 200 with a left-to-right text area from 20 to 199. The shortcut's outer edge is at 189, so the room is 169. With a caption 150 pixels wide and a shortcut 60 wide, the present code gives the shortcut the span from 170 to 189, so only its last 19 pixels appear. Under the new rule the caption may have 169 minus 60 minus 8, which is 101 pixels. That is above half of the room, 84 in integer division, so the caption is drawn from 20 to 121 with an ellipsis and the shortcut from 129 to 189, at its full 60 pixels.

In the same item, a caption 90 wide with a shortcut 100 wide takes the other branch. Today the shortcut gets 110 to 189, which is 79 of its 100 pixels. The new calculation leaves 61 pixels for the caption, below 84, so the shortcut is omitted and the caption is drawn whole, because 90 fits into the 179 pixels of the text area. A caption of 50 with a shortcut of 60 needs 110 pixels, fits, and still has its shortcut between 70 and 189.

Right-to-left items need the mirrored calculation, not a separate rule. The room runs from 11 pixels inside the left edge to the right end of the text area, and the caption is trimmed on its left side. With a text area from 1 to 180 in the same rectangle the room is again 169, so the first example gives a caption from 79 to 180 and a shortcut from 11 to 71.

The shortcut now has to be measured as well, and it must be measured with the font that draws it. Default items use the bold font, and measuring after that font is selected covers this. I want a single helper for DrawTextW with DT_CALCRECT, used for the caption, for the shortcut and in MeasureItemText. MeasureItemText has to keep its results: text width plus 26 plus the left margin, and a height of 8 for empty text. The helper therefore returns a zero size for an empty string, which matches the zeroed rectangle there today. DrawItemContent still measures an empty caption with a space appended.

For raw entries, the usual approach is to call GetMenuItemInfoW without a buffer first. That call reports the type, the state and the text length in cch, and a second call then fills a buffer one character longer than that length. A larger fixed buffer would only move the limit. The failure path stays as it is: if the first lookup fails, the default look is returned. A separator still gets its "-" from the type flag, and an entry without text still yields an empty caption without needing the second call.

One visible effect needs checking in real menus. An item that is a few pixels too narrow today loses only a sliver of its shortcut, whereas it would now shorten the caption or drop the shortcut. The system probably adds its own check mark width to an owner-drawn item's measured width, so such near misses should be rare, but a bold default item measured with the regular font is the case to look at. I leave the measured width alone, because changing it would alter every skinned menu, including those that fit.

A test should draw a look with a long caption and a shortcut in a narrow bitmap, and check that the shortcut's pixels equal those of the same shortcut in a wide item, in both reading directions. A second case should make the item so narrow that the shortcut is left out, and compare it with the same look without a shortcut. For LookOfMenuEntry, an entry with a caption of more than 80 characters and a tabbed shortcut should return both in full. An item that fits should be compared against its present picture.

@@ -5,7 +5,8 @@
  * MenuItem element, composes the item in an off-screen bitmap of the item's size: background, then
  * the optional nine-slice frame, then DrawItemContent's check or image, caption and shortcut. The
  * bitmap is then copied to the target canvas in one BitBlt. The width functions add the same left
- * margin the painters use, so measured and drawn items agree.
+ * margin the painters use, so measured and drawn items agree. In an item too narrow for its text
+ * the caption ends in an ellipsis, and the shortcut is drawn whole or left out.
  */
 #include "skin/menu/MenuItemPainter.h"
 
@@ -25,6 +26,12 @@
 // Side of the glyph box when there is no image list, and its minimum when a check is drawn.
 constexpr int kGlyphSize = 16;
 
+// Distance of the shortcut's outer end from the item's edge.
+constexpr int kShortCutMargin = 11;
+
+// Space between a shortened caption and the shortcut; captions that fit don't need it.
+constexpr int kColumnGap = 8;
+
 // True when the high bit of GetVersion's result is set; used only to add height in
 // MeasureItemText.
 bool Windows9x() { return (GetVersion() & 0x80000000u) != 0; }
@@ -32,6 +39,15 @@
 // Both the painters and the width functions add this margin, so measure and draw agree; it is 0
 // without a MenuItem element.
 int ItemLeftWidth(const TSkinData& skin) { return skin.MenuItem ? skin.MenuItem->LeftWidth : 0; }
+
+// The size DrawTextW needs for `text` in the DC's current font; an empty text has no size.
+SIZE TextSize(HDC dc, const std::wstring& text, UINT format)
+{
+    RECT r{0, 0, 0, 0};
+    if (!text.empty())
+        DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 void Fill(HDC dc, const RECT& r, TColor colour)
 {
@@ -124,6 +140,69 @@
     DrawTransparent(dc, rect, strip, kSkinKeyColour);
 }
 
+// Where the caption and the shortcut of one item go.
+struct TTextColumns {
+    RECT Caption{};
+    RECT ShortCut{};
+    bool Shortened = false;    // the caption is wider than its rectangle
+    bool ShowShortCut = false; // there is a shortcut and it fits whole
+};
+
+// Divides the area `text` of the item `rect` between a caption and a shortcut of the given widths.
+// A shortcut width of 0 means there is none.
+TTextColumns LayoutTextColumns(const RECT& rect, const RECT& text, int captionWidth, int shortCutWidth,
+                               bool rightToLeft)
+{
+    TTextColumns columns;
+    columns.Caption = text;
+    columns.ShortCut = text;
+    if (rightToLeft)
+        columns.ShortCut.left = rect.left + kShortCutMargin;
+    else
+        columns.ShortCut.right = rect.right - kShortCutMargin;
+    const int room = columns.ShortCut.right - columns.ShortCut.left;
+
+    // The shortcut begins where the caption ends, as long as both fit.
+    int used = captionWidth;
+    columns.ShowShortCut = shortCutWidth > 0;
+    if (columns.ShowShortCut && captionWidth + shortCutWidth > room) {
+        // The caption gives way to the shortcut, but keeps at least half of the room; otherwise
+        // the shortcut is left out. E.g. a room of 169 and a shortcut of 60 leave the caption 101.
+        const int rest = room - shortCutWidth - kColumnGap;
+        columns.ShowShortCut = rest >= room / 2;
+        if (columns.ShowShortCut) {
+            used = rest + kColumnGap;
+            if (rightToLeft)
+                columns.Caption.left = text.right - rest;
+            else
+                columns.Caption.right = text.left + rest;
+        }
+    }
+    if (rightToLeft)
+        columns.ShortCut.right = text.right - used;
+    else
+        columns.ShortCut.left = text.left + used;
+    columns.Shortened = captionWidth > columns.Caption.right - columns.Caption.left;
+    return columns;
+}
+
+// The text of a menu entry, `length` characters long as GetMenuItemInfoW reported it.
+std::wstring MenuEntryText(HMENU menu, UINT id, UINT length)
+{
+    if (length == 0)
+        return {};
+    // One element more than the text, for the terminator the call writes.
+    std::wstring buffer(length + 1, L'\0');
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = buffer.data();
+    info.cch = length + 1;
+    if (!GetMenuItemInfoW(menu, id, FALSE, &info))
+        return {};
+    return buffer.c_str();
+}
+
 } // namespace
 
 bool TMenuItemLook::HasImage() const
@@ -154,18 +233,14 @@
 TMenuItemLook LookOfMenuEntry(HMENU menu, UINT id)
 {
     TMenuItemLook look;
-    // The buffer is zero-filled and one element longer than cch, so the text stays terminated
-    // whatever the call copies.
-    wchar_t text[81] = {};
+    // Without a buffer the call gives the type, the state and, in cch, the length of the text.
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 80;
     // A failed lookup returns the defaults: an empty caption, enabled, not checked.
     if (!GetMenuItemInfoW(menu, id, FALSE, &info))
         return look;
-    std::wstring caption = text;
+    std::wstring caption = MenuEntryText(menu, id, info.cch);
     // Separators get the "-" caption that IsLine tests. Other text is split at its first tab; e.g.
     // "Open\tCtrl+O" gives the caption "Open" and the shortcut "Ctrl+O".
     if (info.fType & MFT_SEPARATOR) {
@@ -274,22 +349,20 @@
     // An empty caption, or one that is only "&", is measured with a space appended so there is
     // text to measure; the caption itself is what gets drawn.
     const std::wstring measured = (look.Caption.empty() || look.Caption == L"&") ? look.Caption + L" " : look.Caption;
-    RECT size = text;
-    DrawTextW(dc, measured.c_str(), -1, &size, format | DT_CALCRECT);
-    const int th = size.bottom - size.top, tw = size.right - size.left;
+    const SIZE captionSize = TextSize(dc, measured, format);
     // Centres the caption vertically; e.g. a rect 22 high and text 16 high give a top of rect.top
     // + 3.
-    text.top = rect.top + (rect.bottom - rect.top - th) / 2;
-    text.bottom = text.top + th;
-    DrawTextW(dc, look.Caption.c_str(), -1, &text, format);
-    if (!look.ShortCut.empty()) {
-        // The shortcut fills the space from the caption's measured end to 11 pixels from the far
-        // edge, aligned away from the caption.
-        RECT keys = look.RightToLeft ? RECT{rect.left + 11, text.top, text.right - tw, text.bottom}
-                                     : RECT{text.left + tw, text.top, rect.right - 11, text.bottom};
-        DrawTextW(dc, look.ShortCut.c_str(), -1, &keys,
-                  DT_SINGLELINE | DT_EXPANDTABS | (look.RightToLeft ? DT_LEFT : DT_RIGHT));
-    }
+    text.top = rect.top + (rect.bottom - rect.top - captionSize.cy) / 2;
+    text.bottom = text.top + captionSize.cy;
+    // The shortcut is aligned away from the caption and measured in the same font, so a default
+    // item's bold text is laid out at its real width.
+    const UINT keysFormat = DT_SINGLELINE | DT_EXPANDTABS | (look.RightToLeft ? DT_LEFT : DT_RIGHT);
+    const SIZE keysSize = TextSize(dc, look.ShortCut, keysFormat);
+    TTextColumns columns = LayoutTextColumns(rect, text, captionSize.cx, keysSize.cx, look.RightToLeft);
+    DrawTextW(dc, look.Caption.c_str(), -1, &columns.Caption,
+              columns.Shortened ? format | DT_END_ELLIPSIS : format);
+    if (columns.ShowShortCut)
+        DrawTextW(dc, look.ShortCut.c_str(), -1, &columns.ShortCut, keysFormat);
     // Font, background mode and colour are restored, so the canvas is left as it was found.
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
@@ -360,13 +433,11 @@
 {
     const TMenuFont fonts;
     HGDIOBJ old = SelectObject(dc, fonts.Handle());
-    RECT r{0, 0, 0, 0};
-    if (!text.empty())
-        DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    const SIZE extent = TextSize(dc, text, DT_SINGLELINE | DT_EXPANDTABS);
     SelectObject(dc, old);
     // The width is the text plus 26 plus the left margin. An empty text gives a height of 8;
     // otherwise the height is the proposed height plus 4.
-    SIZE size{r.right - r.left + 26 + ItemLeftWidth(skin), text.empty() ? 8 : proposedHeight + 4};
+    SIZE size{extent.cx + 26 + ItemLeftWidth(skin), text.empty() ? 8 : proposedHeight + 4};
     if (Windows9x())
         size.cy += 4;
     return size;
